The static file area sends an ETag and a Last-Modified date with each file, but a client that sends them back in a conditional request still gets the file again. Please honour If-None-Match and If-Modified-Since with a 304 that has no body and carries both validators, and If-Match and If-Unmodified-Since with a 412 when the file has changed. Tag conditions take precedence over date conditions, and both are decided before If-Range and Range. Dates count in the form the server itself sends; any other date text is ignored. Tests of client caching and resumed downloads need this.

`serveFile` computes an entity tag and an HTTP date for the file and puts them into the reply as `ETag` and `Last-Modified`. Right after building those headers it reads `If-Range`, which is the one place where a validator coming back from the client has any effect. The four other conditional headers, `If-Match`, `If-Unmodified-Since`, `If-None-Match` and `If-Modified-Since`, are not consulted there, so the server hands out validators and then ignores the most common use of them.

That matters because this is the local server that tests run a client against. A client that keeps a release asset and asks whether it has changed should see a 304, and one that continues a download only if the file is the same should see a 412. With the present code neither path can be exercised against a real file. A test would have to inject the reply through `Faults`, and then the test decides the outcome instead of the file.

Take a file of 4096 bytes, last modified at 1700000000123 milliseconds since the epoch. `entityTag` gives `"1000-18bcfe5687b"`, and `httpDate` gives `Tue, 14 Nov 2023 22:13:20 GMT`. A GET with `If-None-Match: "1000-18bcfe5687b"` and no Range gets status 200 and all 4096 bytes today. With the change it gets status 304, the same two validators and an empty body. If the file is then rewritten, its tag changes, the condition no longer matches, and the same request gets the whole file again.

The second example is `If-Match: "1000-0"` together with `Range: bytes=100-` on the same file. At present the `If-Match` header has no influence, so the client receives bytes from position 100 onwards of a file that is not the one it started with. With the change the tag does not match and the reply is a 412 with the usual JSON error. If the header names the current tag, the request goes on to the range code as before.

The order of evaluation comes from the HTTP specification, and I follow it in one function, `fileConditionStatus`. `If-Match` is decided first, and `If-Unmodified-Since` counts only when there is no `If-Match`. Then comes `If-None-Match`, with `If-Modified-Since` as its fallback. The function returns 412, 304 or nothing, and `serveFile` turns that into a reply. Keeping the decision apart from the reply means the precedence can be read in one place.

The call belongs before the `If-Range` check, because that check returns the whole file early when the validator there does not match. If the conditions came after it, a request with a stale `If-Range` would skip them. It also means that a Range request with a matching `If-None-Match` now gets a 304 and not a part, which is what the specification asks for, and the client already holds that content.

For tags I could compare the whole header with `etag`, as the `If-Range` line does. That is right for `If-Range`, which carries a single validator, but the two match headers may carry a list, a `*`, or weak tags with a `W/` prefix. `namesFileTag` therefore splits on commas and compares each trimmed item. A foreign tag may contain a comma inside its quotes, but splitting it cannot create a false match, since none of its pieces has both quotes and ours always does. `If-None-Match` uses weak comparison, so `W/` is dropped there, whereas `If-Match` needs strong comparison, so a weak tag does not satisfy it.

`Request::header` returns only the first value of a name, while `Request::headers` keeps repeats in the order received. A list header may legally be spread over several lines, so reading only the first could miss the matching tag. `joinedTagHeader` collects the values with commas between them, matching the name in any case. An empty result means the condition is absent. The date headers are single-valued, so `header` is enough for them.

For dates, plain string equality with `modified` would be the cheapest choice, and it would serve a client that echoes `Last-Modified` exactly. It would be wrong for a client that sends a later date, such as the time of its last fetch, because that should also count as unmodified. So `httpDateSeconds` parses the text and the comparison is numeric. The file's time is cut to whole seconds first. Otherwise the 123 milliseconds in my example would make the file look newer than the date the server itself sent.

Parsing needs some care with the time zone. Reading the whole text as one `QDateTime` with a format gives a local time, and an hour that daylight saving skips locally could be shifted or rejected before I relabel it as UTC. I read the `QDate` and the `QTime` separately and combine them with `QTimeZone::utc()`, which needs one more include. An invalid time has to be refused explicitly, since `QDateTime` replaces an invalid time with midnight when the date is valid. Text in any other form yields nothing, and the condition is then ignored, so the client gets the file or its range as it does now.

Date conditions stay weaker than tags. A file rewritten twice within one second keeps its `Last-Modified`, so `If-Modified-Since` can report it unchanged although the tag, which uses milliseconds, differs. That is inherent in the header, and it is the reason for letting the tag headers win when both are sent. The 304 carries both validators so that the client can go on using either.

Two things outside this code need checking. `reasonPhrase` should know 304 and 412, or the status line may carry a poor phrase. The code that writes replies probably derives Content-Length from `bodyLength()`, which is 0 for the 304; a client should not take that as the length of the file, and it ought to read no body for this status in any case. HEAD needs nothing extra, because a GET route also answers HEAD and so goes through the same handler.

Tests should pin down the matching tag, a list with the matching tag second, a weak tag under both match headers, and `*`. For dates they should cover the exact `Last-Modified` value, one second earlier and one second later, and malformed text. Precedence deserves its own cases: a non-matching `If-None-Match` with a date that alone would give 304 must send the file, and a matching `If-None-Match` with a Range must give 304. A request without any of the four headers should give the same reply as before.

@@ -2,7 +2,9 @@
 // relative path under the files folder (release assets, audio chapters, installers), with
 // Content-Type, ETag and Last-Modified. A single byte range ("Range: bytes=a-b", "a-" or "-n") is
 // answered with 206 and that part, as a media player seeking in a stream asks; an If-Range that no
-// longer names the file, several ranges or a malformed header get the whole file.
+// longer names the file, several ranges or a malformed header get the whole file. Conditions are
+// decided before any range: If-None-Match or If-Modified-Since on a file the client already has is
+// answered with 304, If-Match or If-Unmodified-Since on a file that has changed with 412.
 
 #include "core/ServerContext.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimeZone>
 
 namespace {
 
@@ -52,11 +55,59 @@
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
+// The seconds since the epoch of a date in the form httpDate writes, or nothing for any other text (a
+// condition with such a date is ignored). Date and time are read apart, so that the local time zone
+// has no part in it.
+std::optional<qint64> httpDateSeconds(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
 // Changes whenever the size or the modification time (to the millisecond) changes.
 QByteArray entityTag(const QFileInfo &info)
 {
     return '"' + QByteArray::number(info.size(), 16) + '-'
         + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
+
+// The value of a header that holds a list of tags, which may come in several lines: all of them
+// joined with commas; empty when absent.
+QByteArray joinedTagHeader(const Request &request, QByteArrayView name)
+{
+    QByteArray joined;
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ',';
+        joined += value.trimmed();
+    }
+    return joined;
+}
+
+// Whether a list of tags names the file: "*", or the file's tag among them. A weak tag (W/"...")
+// counts only when acceptWeak is set. A comma within a foreign tag does no harm: none of its pieces
+// has both quotes, as the file's tag has.
+bool namesFileTag(const QByteArray &list, const QByteArray &etag, bool acceptWeak)
+{
+    if (list == "*")
+        return true;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray tag = item.trimmed();
+        if (acceptWeak && tag.startsWith("W/"))
+            tag = tag.mid(2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
 }
 
 struct ByteRange
@@ -98,6 +149,33 @@
         range.last = std::min(range.last, size - 1);
     }
     return range;
+}
+
+// The status the request's conditions lead to: 412, 304, or nothing when the file (or a range of it)
+// is to be sent. A date counts only when the tag header of its kind is absent, and is compared in
+// whole seconds, as Last-Modified gives it.
+std::optional<int> fileConditionStatus(const Request &request, const QByteArray &etag, const QDateTime &lastModified)
+{
+    const qint64 modified = lastModified.toSecsSinceEpoch();
+    const QByteArray ifMatch = joinedTagHeader(request, "If-Match");
+    if (!ifMatch.isEmpty()) {
+        if (!namesFileTag(ifMatch, etag, false))
+            return 412;
+    } else {
+        const std::optional<qint64> until = httpDateSeconds(request.header("If-Unmodified-Since"));
+        if (until && modified > *until)
+            return 412;
+    }
+    const QByteArray ifNoneMatch = joinedTagHeader(request, "If-None-Match");
+    if (!ifNoneMatch.isEmpty()) {
+        if (namesFileTag(ifNoneMatch, etag, true))
+            return 304;
+        return std::nullopt;
+    }
+    const std::optional<qint64> since = httpDateSeconds(request.header("If-Modified-Since"));
+    if (since && modified <= *since)
+        return 304;
+    return std::nullopt;
 }
 
 Response serveFile(const QString &filesDir, const Request &request)
@@ -118,6 +196,16 @@
                         {"Last-Modified", modified},
                         {"Accept-Ranges", "bytes"}};
 
+    const std::optional<int> conditionStatus = fileConditionStatus(request, etag, info.lastModified());
+    if (conditionStatus == 412)
+        return Response::error(412, QStringLiteral("precondition failed"));
+    if (conditionStatus == 304) {
+        Response unchanged;
+        unchanged.status = 304;
+        unchanged.headers = {{"ETag", etag}, {"Last-Modified", modified}};
+        return unchanged;
+    }
+
     const QByteArray ifRange = request.header("If-Range").trimmed();
     if (!ifRange.isEmpty() && ifRange != etag && ifRange != modified)
         return response;
